In the add-destination window, pressing Ctrl+Tab or Ctrl+Shift+Tab in a field of the print-server form turns the page without the toolbar noticing. The button of the old page stays checked, and the user can end up on the printer page although there are no printers to offer. Add works on the page that is shown, so a wrong mark is misleading. The checked button should always match the shown page, and these keys should pass over the printer page when it has nothing to offer. Calling `_selectTab` with an unknown identifier should leave the checked button alone as well.

The window hides the tab bar of `_tabView`, and the comment in `_buildWindow` concludes that pages change through `_selectTab`, either from the toolbar or from the code that receives a printer list. That conclusion is wrong. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own key handler, and hiding the tab bar does not switch that off. The keys move the current index directly, so `_selectTab` never runs.

The marks on the toolbar are set in `_selectTab` and depend on the identifier passed to it. Nothing else here reacts to a page change. After a keyboard switch the toolbar therefore still shows the answer to the last `_selectTab` call, while `_tabView` shows something else.

An example makes this concrete. The browser page has index 0, the form index 1 and, as there are three pages, the printer page index 2. The user clicks the toolbar item of the form, so index 1 is shown and that item is checked. Ctrl+Tab in a line edit now moves to index 2. The form's item stays checked, and the table on the new page is empty if no server has offered printers. Ctrl+Shift+Tab from the form leads to index 0 instead, again with the form's item checked.

This is more than a cosmetic fault, because `addDestination` compares the identifier of the current page, not the checked item. A user who trusts the toolbar can press Add in the belief that the form is being sent, while the window acts on the browser's selection.

The cause is that the marks follow a request rather than the state. I want them to follow the shown page, so I derive them from `currentWidget()` in a helper, `followShownPage`, and call it from a handler for `QTabWidget::currentChanged`. That signal comes after every change of the index, whichever way it happens. The alternative is to swallow the key combination with an event filter. That would take away a shortcut that is useful between the browser and the form, and it would cover just this one route past `_selectTab`.

The printer page needs a second measure, since correct marks alone would still let the keys land on an empty table. The key handler of `QTabWidget` steps over disabled pages, so `followShownPage` disables the printer page unless `_printers` has entries or the page is the one being shown. The second condition matters because disabling the current tab makes the tab widget move to another one. Without it, the helper could push the user off the page it is meant to follow.

I considered disabling the printer page whenever the user leaves it. That would be simpler, but someone who leaves a filled list by accident can return to it with the keys today, and I see no reason to lose that. The condition is evaluated at each page change and each `_selectTab` call. If other code empties `_printers` while the form is shown, the page would stay enabled until the next of these, so the request code still has to be checked on that point.

`_selectTab` has to keep working for the printer page even when that page is disabled. It therefore enables the page it has found before it makes it current, so that the table does not come up greyed out. It also calls `followShownPage` itself at the end. `currentChanged` is not emitted when the requested index is already current, and that is the situation at load time: the first page added is current already, yet its item still has to be checked. When the index does change, the helper runs twice, which is harmless because the second run sets the same values.

One result of `_selectTab` changes for its callers. An identifier that matches no page leaves the page alone today, but the loop over the actions still compares every item with that identifier and unchecks them all. With the form shown, a call with "Unknown" leaves index 1 current and no item checked. Under the new lines index 1 stays current and the form's item stays checked. For the printer page itself no item matches, so both stay unchecked as before.

The time of the connection matters. Adding the first page already makes the tab widget report a change, and `m_toolbar` does not exist at that moment. I connect at the end of `_setupToolbar`, once the items are in place, so the handler never meets a null toolbar.

Destruction needs the same care. While the window is torn down, the tab widget loses its pages and can emit `currentChanged` again, even with no current page left. The handler would then dereference a null `currentWidget()` or walk a toolbar that may be gone. The destructor therefore disconnects `_tabView` from the controller before it resets `m_window`. The pointer is null if the window was never built, hence the check. This path is not rare, since a test program drops the shared instances after each test. The helpers are free functions in the anonymous namespace, as `selectedRowOf` probably is, so the class declaration stays untouched.

A test should show the form, send Ctrl+Tab to one of its line edits, and expect index 0 with the browser's item checked: the keys pass the empty printer page and wrap around. Ctrl+Shift+Tab from the form should give the same page and mark. Another test should call `_selectTab` for the printer page without printers and expect that page to be current and enabled, with no item checked. A third should pass an unknown identifier and expect page and mark unchanged. Destroying a loaded window should also be covered, because the new connection adds a risk there.

@@ -1,8 +1,10 @@
 /*
  * Builds the window on first use and routes its Add button. Three pages sit in a tab widget whose
  * tab bar is hidden; a page's object name doubles as its identifier, which _selectTab, the toolbar
- * and addDestination compare. _buildWindow has to create the widgets before windowDidLoad attaches
- * models, texts and toolbar and starts the searches. The tables read lists owned by this object:
+ * and addDestination compare. The tab widget turns pages for Ctrl+Tab as well, so the toolbar
+ * follows the page that is shown, whichever way it came up. _buildWindow has to create the widgets
+ * before windowDidLoad attaches models, texts and toolbar and starts the searches. The tables read
+ * lists owned by this object:
  * the found destinations, shared with workers under a lock, and _printers. addDestination takes
  * the selected row, or hands over to the form's request code, depending on the current page.
  */
@@ -68,6 +70,31 @@
     return widget;
 }
 
+// The index of the page with the identifier; -1 when no page has it.
+int pageIndexOf(const QTabWidget* pages, const QString& identifier)
+{
+    for (int index = 0; index < pages->count(); ++index) {
+        if (pages->widget(index)->objectName() == identifier)
+            return index;
+    }
+    return -1;
+}
+
+// Brings the toolbar and the printer page in line with the page that is shown, however it came to
+// be shown.
+void followShownPage(QTabWidget* pages, const QToolBar* toolbar, bool hasPrinters)
+{
+    // Every item is set, not just the matching one. For the printer page none matches, so both
+    // buttons end up unchecked.
+    const QString shown = pages->currentWidget()->objectName();
+    for (QAction* item : toolbar->actions())
+        item->setChecked(item->objectName() == shown);
+    // Ctrl+Tab steps over disabled pages, so a printer page without printers is disabled. The page
+    // that is shown stays enabled: disabling it would make the tab widget turn to another one.
+    const int printerPage = pageIndexOf(pages, kTabSelectPrinter);
+    pages->setTabEnabled(printerPage, hasPrinters || printerPage == pages->currentIndex());
+}
+
 } // namespace
 
 std::atomic<int> AddDestinationController::s_runningWorkers{0};
@@ -83,6 +110,10 @@
 // refer to them.
 AddDestinationController::~AddDestinationController()
 {
+    // A tab widget that loses its pages can still report a page change. The handler would then use
+    // pages and toolbar items that are already gone. Without a window there is no tab widget.
+    if (_tabView)
+        disconnect(_tabView, nullptr, this, nullptr);
     // The window's models read the lists of this object: the window goes first.
     m_window.reset();
 }
@@ -115,7 +146,8 @@
     auto* layout = new QVBoxLayout(central);
     _tabView = named<QTabWidget>(central, u"_tabView"_s);
     // With the tab bar hidden, pages change through _selectTab: from the toolbar, or from the code
-    // that receives a printer list.
+    // that receives a printer list. The exception is Ctrl+Tab, which the tab widget handles by
+    // itself; _setupToolbar connects to currentChanged for its sake.
     _tabView->tabBar()->hide();
     _tabView->addTab(_buildBrowserPage(), QString());
     _tabView->addTab(_buildHttpPage(), QString());
@@ -259,19 +291,26 @@
         connect(item, &QAction::triggered, this, [this, tab] { _selectTab(tab); });
     }
     m_window->addToolBar(m_toolbar);
+    // Connected only now, because the handler needs the items: adding the first page has already
+    // reported a change, at a time when there was no toolbar.
+    connect(_tabView, &QTabWidget::currentChanged, this,
+            [this] { followShownPage(_tabView, m_toolbar, !_printers.isEmpty()); });
 }
 
 void AddDestinationController::_selectTab(const QString& identifier)
 {
-    // An identifier that matches no page leaves the current page as it is.
-    for (int index = 0; index < _tabView->count(); ++index) {
-        if (_tabView->widget(index)->objectName() == identifier)
-            _tabView->setCurrentIndex(index);
-    }
-    // Every item is set, not just the matching one. For the printer page none matches, so both
-    // buttons end up unchecked.
-    for (QAction* item : m_toolbar->actions())
-        item->setChecked(item->objectName() == identifier);
+    // An identifier that matches no page leaves the current page, and with it the checked item, as
+    // it is.
+    const int index = pageIndexOf(_tabView, identifier);
+    if (index >= 0) {
+        // The printer page may be disabled to keep Ctrl+Tab away from it. A caller that asks for
+        // it by its identifier gets it enabled.
+        _tabView->setTabEnabled(index, true);
+        _tabView->setCurrentIndex(index);
+    }
+    // currentChanged is not emitted when the page was current before, as the first page is at load
+    // time, so the toolbar is brought up to date here too.
+    followShownPage(_tabView, m_toolbar, !_printers.isEmpty());
 }
 
 QList<DestinationInfo> AddDestinationController::foundDestinations() const
